The code page tests check invalid input on an object that is built for that one case and then thrown away. A link keeps one FiasCodePage for many records, and the iconv descriptors inside it hold state between calls. The tests should show that after a record or text fails to convert, the same object still converts the next one correctly, in both directions, for UTF-8, GBK and CP1252. They should also show that on CP1252 a refused CanHold or a Representable with question marks does no harm to a later conversion. Otherwise one bad record could garble good ones unnoticed.

The two loops over invalid input each call the conversion on a temporary, `FiasCodePage(c.CodePage)`, and expect `std::nullopt`. The temporary is gone at the end of the statement. So these loops pin down that a bad record fails as a whole, but they say nothing about what the object is good for afterwards.

That matters because of how the class is built. Its header says that iconv descriptors keep state between calls, and it holds one converter for each direction behind a mutex. An object that lives as long as the link therefore runs every record through the same two descriptors. If a failed conversion left something behind, the damage would appear in the next valid record, and a fresh object per case can never reveal that.

The GBK case `"GN\xD5"` shows the risk best. It ends on a lead byte, and the present loop only checks that `ToUtf8` gives `std::nullopt`. Suppose the byte 0xD5 stayed pending. The next record, `"KR|GNMeier|"`, starts with "K", which is 0x4B and lies in the range of GBK trail bytes, so the pair could be read as one character and the field name would be lost. Under the present lines such a fault passes unnoticed. Under the new lines the same object must return exactly `"KR|GNMeier|"` after the failure, so the fault becomes a failed expectation.

I keep the existing tables and give each loop a named `codePage`, so that every invalid case is followed by a plain ASCII record on the same object. ASCII suits this because all the code pages in these tables carry it unchanged, and one expected value then serves every row. A separate list of failures would only repeat the rows. The `std::nullopt` expectations stay as they are, so no existing check becomes weaker.

ASCII alone is not enough, though, since it does not exercise multibyte sequences after a failure. A new test therefore pairs bad input with good non-ASCII input for GBK, UTF-8 and CP1252. For CP1252, `"GN\x81|"` must give `std::nullopt`, and then `"GNRen\xE9|"` must give `"GNRené|"`. In the other direction, `"GN张伟|"` must fail, and then `"GNRené|"` must come back as `"GNRen\xE9|"`. Both directions run on one object and the sequence runs twice, so a failure also follows earlier successes and not only a fresh start.

`CanHold` and `Representable` belong in the same test, because they probably use the same outgoing converter as `FromUtf8`. Both meet characters that the page lacks as part of their normal work. I ask CP1252 about `"张伟"`, expect false, and then convert `"René"`. After that I let `Representable` turn `"René 张伟"` into `"René ??"` and convert `"René"` again. I leave out `CanHold` on invalid UTF-8, because the header does not state its answer for that input and a test should not invent one.

I considered a test with several threads as well, since the header promises that the class is safe to share. Such a test depends on scheduling and would seldom point to the cause when it fails. The sequential order is deterministic, and it covers the state left by a failure, which is the gap here.

Nothing outside the tests has to change. I expect the new checks to hold with the class as it stands, because its header already treats descriptor state as a concern and the implementation probably resets the descriptor for each conversion; running the tests still has to confirm that. The failure messages name the code page, and the new test adds the round, so a failing check leads straight to its case. The comment at the top of the tests lists what they guarantee, so it should also say that the object stays usable after invalid input.

@@ -1,8 +1,9 @@
 /*
  * Checks FiasCodePage against fixed pairs of bytes and UTF-8 text. Each pair must convert both
  * ways, with the page name taken in any case. Invalid input on either side must yield nullopt for
- * the whole text. CanHold and Representable must tell which characters a page carries, and names
- * unfit for a link must be refused with FiasCodePageError naming them.
+ * the whole text and leave the object fit to convert what follows. CanHold and Representable must
+ * tell which characters a page carries, and names unfit for a link must be refused with
+ * FiasCodePageError naming them.
  */
 #include "fias/FiasCodePage.h"
 
@@ -47,8 +48,13 @@
         {"CP1252", "GN\x81|"},                                  // a byte CP1252 leaves undefined
     };
     // A bad sequence anywhere yields nullopt, never a partly converted text.
-    for (const auto& c : incoming)
-        EXPECT_EQ(FiasCodePage(c.CodePage).ToUtf8(c.Bytes), std::nullopt) << c.CodePage;
+    // The record after it must convert on the same object as if nothing had happened.
+    const std::string plain = "KR|GNMeier|";
+    for (const auto& c : incoming) {
+        const FiasCodePage codePage(c.CodePage);
+        EXPECT_EQ(codePage.ToUtf8(c.Bytes), std::nullopt) << c.CodePage;
+        EXPECT_EQ(codePage.ToUtf8(plain), plain) << c.CodePage;
+    }
 
     const struct {
         const char* CodePage;
@@ -61,8 +67,11 @@
     };
     // Outgoing text fails both when the page lacks a character and when the input is not valid
     // UTF-8, even on a UTF-8 link.
-    for (const auto& c : outgoing)
-        EXPECT_EQ(FiasCodePage(c.CodePage).FromUtf8(c.Utf8), std::nullopt) << c.CodePage;
+    for (const auto& c : outgoing) {
+        const FiasCodePage codePage(c.CodePage);
+        EXPECT_EQ(codePage.FromUtf8(c.Utf8), std::nullopt) << c.CodePage;
+        EXPECT_EQ(codePage.FromUtf8(plain), plain) << c.CodePage;
+    }
 }
 
 TEST(FiasCodePage, KnowsWhetherItHoldsATextsCharacters) {
@@ -70,6 +79,38 @@
     EXPECT_FALSE(FiasCodePage("ISO-8859-1").CanHold("中文"));
     EXPECT_TRUE(FiasCodePage("CP1252").CanHold("René"));
     EXPECT_FALSE(FiasCodePage("CP1252").CanHold("René 张"));
+}
+
+TEST(FiasCodePage, ConvertsOnAfterAFailure) {
+    const struct {
+        const char* CodePage;
+        std::string BadBytes;
+        std::string BadUtf8;
+        std::string Bytes;
+        std::string Utf8;
+    } cases[] = {
+        // "G" can be a GBK trail byte: a lead byte kept from the cut record would swallow it.
+        {"GBK", "GN\xD5", "GN\xFF|", "GN\xD5\xC5\xCE\xB0|", "GN张伟|"},
+        {"UTF-8", "GN\xE5\xBC", "GN\xFF|", "GN张伟|", "GN张伟|"},
+        {"CP1252", "GN\x81|", "GN张伟|", "GNRen\xE9|", "GNRené|"},
+    };
+    // The second round fails again after conversions that worked.
+    for (const auto& c : cases) {
+        const FiasCodePage codePage(c.CodePage);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(codePage.ToUtf8(c.BadBytes), std::nullopt) << c.CodePage << " " << round;
+            EXPECT_EQ(codePage.ToUtf8(c.Bytes), c.Utf8) << c.CodePage << " " << round;
+            EXPECT_EQ(codePage.FromUtf8(c.BadUtf8), std::nullopt) << c.CodePage << " " << round;
+            EXPECT_EQ(codePage.FromUtf8(c.Utf8), c.Bytes) << c.CodePage << " " << round;
+        }
+    }
+
+    // CanHold and Representable meet missing characters too, and must do no harm either.
+    const FiasCodePage cp1252("CP1252");
+    EXPECT_FALSE(cp1252.CanHold("张伟"));
+    EXPECT_EQ(cp1252.FromUtf8("René"), "Ren\xE9");
+    EXPECT_EQ(cp1252.Representable("René 张伟"), "René ??");
+    EXPECT_EQ(cp1252.FromUtf8("René"), "Ren\xE9");
 }
 
 TEST(FiasCodePage, ShowsWhatItCannotHoldAsQuestionMarks) {
